When the busy stage's drawn vertices change by less than the draw log's rounding, the test fails on a digest, but the texts it leaves behind look the same as before. A mismatch should also leave the exact vertices to compare, so the change can be located.

HashingSink exists because the draw log rounds its numbers. It folds the bytes of each drawn quad's vertices into `digest`, then lets the vertices go. On a mismatch the test leaves the frame texts and a trace text, and the failure message gives the vertex digest as one number. If a faster drawing path moves a coordinate by one bit, that number changes, yet neither text has to show where. The check catches the change but gives no help in finding it.

I keep the vertices in the sink, one vector per submitted list, and write them to a third text beside the other two. A digest per frame would take less memory, but it would only say which frame differs, not which quad or by how much. Raising the draw log's precision is no option here, since its text is itself held by a digest. Keeping the vertices costs 144 bytes per quad, four vertices of 36 bytes, so a frame of 8,000 quads takes a little over 1 MB. That is acceptable in a test, and the large text is written only on a mismatch.

The floats go out with `std::hexfloat`, which loses nothing for finite values. Take an `x` of 0.1f that becomes the next float up. At a few decimals both read 0.1 in the draw log, and today only the digest differs. In the new text the first column reads 0x1.99999ap-4 before and 0x1.99999cp-4 after. Minus zero also stays distinct from zero. A NaN's payload bits are not shown, which I accept. Colours use `output::colour_text`, so they read as in the draw log.

The order in which bytes enter `digest` must not move, because the expected value rests on it, so the `fnv1a` call stays as it is and the copy is made after it. `quads` counts as before. Each block is headed by its submit number; there is probably one submit per drawn frame, but I do not assert that. The opening comment speaks of both texts, so it has to name the vertices too. No new check is needed, as this only adds to what a failure leaves behind.

@@ -1,7 +1,8 @@
 // The busy stage's output held fixed while its drawing is made faster: the
 // draw log, the exact vertices drawn and the frame trace of its first 36 frames (the stage shows from the 31st) are compared, by
 // digest, with what they were when the stage drawing was last changed on
-// purpose. A mismatch leaves both texts next to the test binary to compare.
+// purpose. A mismatch leaves the log, the trace and the vertices as texts next
+// to the test binary to compare.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +23,17 @@
 }
 
 // The capture sink, also folding the exact bits of every drawn quad's
-// vertices into a digest (the draw log rounds its numbers).
+// vertices into a digest (the draw log rounds its numbers) and keeping the
+// vertices, to be written out when the digest is not the expected one.
 class HashingSink final : public testing::CaptureSink {
  public:
   std::vector<output::CapturedDraw> submit_and_take_capture(output::DrawList& list) override {
     auto draws = CaptureSink::submit_and_take_capture(list);
+    auto& kept = vertices.emplace_back();
     for (const auto& d : draws) {
       if (const auto* q = std::get_if<output::CapturedQuad>(&d)) {
         for (const output::Vertex& v : q->vertices) digest = fnv1a(digest, &v, sizeof v);
+        kept.insert(kept.end(), q->vertices.begin(), q->vertices.end());
         quads += 1;
       }
     }
@@ -37,6 +41,7 @@
   }
   std::uint64_t digest = 0xcbf29ce484222325ull;
   std::uint64_t quads = 0;
+  std::vector<std::vector<output::Vertex>> vertices;  // of each submitted list, four per quad
 };
 
 TEST(BusyStageOutput, DrawLogAndTraceStayAsTheyWere) {
@@ -77,6 +82,16 @@
     for (const TraceRecord& r : records) {
       t << r.game_frame << " rng=" << r.rng_state << " draws=" << r.rng_draws << " score=" << r.score << "\n";
     }
+    // One line per vertex: x y z w u v colour fog_colour fog, the floats exact.
+    std::ofstream exact(dir / "busy_stage_vertices.txt");
+    exact << std::hexfloat;
+    for (std::size_t i = 0; i < sink.vertices.size(); ++i) {
+      exact << "submit " << i + 1 << "\n";
+      for (const output::Vertex& v : sink.vertices[i]) {
+        exact << v.x << " " << v.y << " " << v.z << " " << v.w << " " << v.u << " " << v.v << " "
+              << output::colour_text(v.colour) << " " << output::colour_text(v.fog_colour) << " " << v.fog << "\n";
+      }
+    }
     ADD_FAILURE() << std::hex << "digests now: dump " << dump << ", trace " << trace << ", vertices " << sink.digest
                   << "; the busy stage's texts are in " << dir.string();
   }
